The rules for an incomplete result are written out wherever a command needs them. Marking the remaining tests as not run appears twice, recording an interruption three times, and choosing the exit status for `list` and `inspect` three times. Text inspection also mixes removing the unknown-class notice with deciding its status. A later change could easily miss one copy and make the reports disagree. State each of these rules once. After a run has stopped, do not check again for every remaining test. Output, complaints, recorded outcomes and exit statuses must stay as they are.

The commands in this file share a few small rules about work that did not complete, and each rule is spelled out at the place that needs it. I count three: how a selected test that never started is recorded, how an interruption is remembered in a `TRunReport`, and which exit status a command gets when it only shows something. All three affect what a script reading the output or the status concludes, so the copies have to agree.

The not-run entry is the most fragile one. Both `TellEnd` and `RunAll` build it with the positional initialiser `{test, EOutcome::kNotRun, {}, std::nullopt, {}, 0, {}}`, which depends on the order and number of members in `TTestReport`. A reader has to look up the struct to know what each pair of braces stands for. If a member is inserted in the middle, both copies need the same correction.

`TTestReport` already describes this state through its defaults: the outcome is `kNotRun`, the texts are empty, there is no record and `seconds` is 0. A default-constructed report with only `test` assigned is therefore the same value as the positional form, including `started`, which is the clock's epoch in both cases. I prefer that version because it names the one member that matters and leaves the others to the struct.

The two functions also do the same job around that entry: they fill `run.tests` until it is as long as `tests`. `TellEnd` does it with an index loop, while `RunAll` does it by going round its main loop with `continue`. I put the index loop into a free function, `AddNotRun`, which starts at `run.tests.size()`. That start is correct because `run` gets one entry per test in the order of `tests`, so its size is the index of the first test without an entry.

With that function available, `RunAll` can simply `break` when it must not start another test, and fill in the rest after the loop. This is only equivalent if the reason for stopping cannot go away again. For an interruption the present code guarantees that, because `run.isInterrupted` is combined with its own previous value. For lost output the contract of `isOutputGood` gives the guarantee: it says whether all that was written to `out` arrived, and output that failed to arrive does not arrive later.

There is one small difference in how often the surroundings are asked. Today, after the output is lost, `RunAll` calls `isInterrupted` and `isOutputGood` again for each remaining test. Under the new code it leaves the loop at the first failure and asks `isInterrupted` once more at the end. An interruption that arrives after the output is lost is still recorded by that final check, so the report holds the same value.

Take five tests and an interruption that arrives while the second one runs. Under the present lines, the third pass sets `run.isInterrupted` and pushes a `kNotRun` entry, and the fourth and fifth passes do the same. Under the new lines, the third pass records the interruption and breaks, `run.tests.size()` is 2, and `AddNotRun` adds the tests at indexes 2, 3 and 4. Both ways produce five entries, the last three of them not run, and `ShowTestStart` is called for two tests only.

`TellEnd` needs the order of its steps preserved. It works on its own copy of `run`, and it must push `last` before the remaining tests are filled in, because otherwise the test that was under way would also be entered as never started. With five tests and two finished, `last` becomes the third entry, and `AddNotRun` covers indexes 3 and 4, exactly as the current loop does. I keep this example in the comment because the order matters there.

The interruption rule itself is a single assignment, but it occurs three times, and its short circuit is deliberate: once the flag is set, `m_around.isInterrupted` is not asked again. `NoteInterruption` keeps that expression unchanged. I make it a const member of `TCommand` because it needs `m_around`, and because `TellEnd` is const and has to call it. `AddNotRun` needs nothing from the command, so it stays a free function in the anonymous namespace.

For the exit status, `List`, `InspectAsJson` and `Inspect` each pass `CheckListing` a choice between `kAllPassed` and `kNotFinished`. `List` writes the choice the other way round, with the unfinished case first, which makes it easy to misread next to the other two. `CheckShown` takes a bool that says whether the result is whole. The callers then pass `!list.tests.empty()`, `inspected.isKnown` and `!isUnknown && isAnswered`, which are the same conditions they use today.

I do not route `Run` through `CheckShown`. The header distinguishes `CheckOutput` from `CheckListing` on purpose: a reader that goes away early is acceptable for a listing, whereas a cut-off test result must not pass for a whole one. A single helper covering both would need a second parameter and would blur that distinction. The comment on `CheckShown` therefore says that it is for commands that only show something.

`Inspect` has one more tangle in the same decision. It compares the end of `text` with `kClassNotFound`, computes the same offset again to shorten the text, complains, prints, and only then decides the status. `CutClassNotFound` combines the comparison and the shortening and returns whether the notice was there, so `Inspect` keeps only the consequences. The size check still has to come before the subtraction, since both sizes are unsigned and a shorter text would wrap around.

As an example, take the text `A`, a newline, and then `Class Not Found` with its newline, 18 characters in total. The notice has 16 characters, so the present code finds it at offset 2, resizes the text to 2 and goes on to exit with `kNotFinished`. The new function computes `rest` as 2, shortens the text to the same two characters and returns true. If the final newline is missing, the comparison fails in both versions, the text is printed whole, and the class does not count as unknown.

Tests should pin down the results and not the helpers. Useful cases are a run interrupted after its second of five tests, a run whose output is lost before the next test, and the last words of a run that ends inside a test, each checked for the number and order of `kNotRun` entries. For the listing commands, I would check the status of an empty selection, of an unknown class as text and as JSON, and of a text shorter than the notice. All of these should give the same result before and after the refactoring.

@@ -29,6 +29,27 @@
 // ShowWhereTestsAre passes this limit to ListNames both for the classes and for the other
 // namespaces.
 constexpr std::size_t kMaxNames = 5;  ///< Named in one line.
+
+// Cuts kClassNotFound off the end of `text`. Returns whether it was there; without it, `text` stays
+// as it is.
+bool CutClassNotFound(std::string& text) {
+  const std::string end = kClassNotFound;
+  if (text.size() < end.size()) return false;
+  const std::size_t rest = text.size() - end.size();
+  if (text.compare(rest, end.size(), end) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
+// Enters those of `tests` that `run` does not hold yet as never started. `run` has one entry per
+// test, in the order of `tests`, so its size is the index of the first one that is missing.
+void AddNotRun(const std::vector<TTest>& tests, TRunReport& run) {
+  for (std::size_t i = run.tests.size(); i < tests.size(); ++i) {
+    TTestReport report;  // The outcome of a new report is kNotRun.
+    report.test = tests[i];
+    run.tests.push_back(std::move(report));
+  }
+}
 
 // One command at work.
 class TCommand {
@@ -56,6 +77,8 @@
   std::vector<TUnofferedTest> GetUnoffered();
   void ShowWhereTestsAre(bool isExplained);
   void ShowUnoffered(const std::vector<TUnofferedTest>& tests);
+  EExitStatus CheckShown(bool isWhole) const;
+  void NoteInterruption(TRunReport& run) const;
   double GetSecondsSince(std::chrono::steady_clock::time_point start) const;
   std::string TellEnd(const std::vector<TTest>& tests, TRunReport run,
                       const TTestReport& last) const;
@@ -153,8 +176,18 @@
   // When unoffered tests or problems were already shown, the empty catalogue counts as explained.
   if (catalogue.empty()) ShowWhereTestsAre(!list.unoffered.empty() || !list.problems.empty());
   // An empty selection exits with kNotFinished, even when the catalogue itself had tests.
-  return m_around.CheckListing(list.tests.empty() ? EExitStatus::kNotFinished
-                                                  : EExitStatus::kAllPassed);
+  return CheckShown(!list.tests.empty());
+}
+
+// The checked status of a command that only shows something. `isWhole` tells whether there was
+// everything to show that was asked for.
+EExitStatus TCommand::CheckShown(bool isWhole) const {
+  return m_around.CheckListing(isWhole ? EExitStatus::kAllPassed : EExitStatus::kNotFinished);
+}
+
+// An interruption that `run` has noted stays noted, and m_around is not asked again.
+void TCommand::NoteInterruption(TRunReport& run) const {
+  run.isInterrupted = run.isInterrupted || m_around.isInterrupted();
 }
 
 double TCommand::GetSecondsSince(std::chrono::steady_clock::time_point start) const {
@@ -166,14 +199,12 @@
 // The rest of the report of a run that the process does not survive.
 std::string TCommand::TellEnd(const std::vector<TTest>& tests, TRunReport run,
                               const TTestReport& last) const {
-  run.isInterrupted = run.isInterrupted || m_around.isInterrupted();
+  NoteInterruption(run);
+  // `run` is a copy. It must hold `last` before the rest is added, so that the rest begins with the
+  // first test that was never begun. Example: with 5 tests and 2 done before, `last` makes 3, and
+  // the tests at the indexes 3 and 4 are added as kNotRun.
   run.tests.push_back(last);
-  // `run` is a copy that already holds `last`, so `i` starts at the first test that was never
-  // begun. Example: with 5 tests and 2 done before, `last` makes 3, and tests 3 and 4 are added as
-  // kNotRun.
-  for (std::size_t i = run.tests.size(); i < tests.size(); ++i) {
-    run.tests.push_back({tests[i], EOutcome::kNotRun, {}, std::nullopt, {}, 0, {}});
-  }
+  AddNotRun(tests, run);
   run.status = EExitStatus::kNotFinished;
   std::ostringstream text;
   // The report is built in a string and returned rather than written to m_around.out.
@@ -242,24 +273,23 @@
   return report;
 }
 
-// Once an interruption or lost output is seen, it stays set, so every later test is recorded as
-// kNotRun and none is started. Numbering is 1-based: the third of five tests shows as 3 of 5.
+// Neither an interruption nor lost output goes away again, so the first sight of one ends the loop,
+// and the tests that are left are recorded as kNotRun together. Numbering is 1-based: the third of
+// five tests shows as 3 of 5.
 void TCommand::RunAll(const std::vector<TTest>& tests, IReport& report, TRunReport& run) {
   for (const TTest& test : tests) {
-    run.isInterrupted = run.isInterrupted || m_around.isInterrupted();
+    NoteInterruption(run);
     // Nobody reads any more when the output is gone, so no further test is started.
-    if (run.isInterrupted || !m_around.isOutputGood()) {
-      run.tests.push_back({test, EOutcome::kNotRun, {}, std::nullopt, {}, 0, {}});
-      continue;
-    }
+    if (run.isInterrupted || !m_around.isOutputGood()) break;
     report.ShowTestStart(test, run.tests.size() + 1, tests.size());
     run.tests.push_back(RunOne(tests, run));
     report.ShowTestEnd(run.tests.back());
     ShowProblems(run.problems);
     if (run.tests.back().outcome == EOutcome::kError) ComplainOf(run.tests.back());
   }
-  // This catches an interruption that arrived during the last test.
-  run.isInterrupted = run.isInterrupted || m_around.isInterrupted();
+  AddNotRun(tests, run);
+  // This catches an interruption that arrived during the last test, or after the output was lost.
+  NoteInterruption(run);
 }
 
 // Problems from enumeration are shown before selection, so they precede any "no test" complaint.
@@ -299,8 +329,7 @@
   if (instances) inspected.instances = std::move(*instances);
   ShowProblems(inspected.problems);
   TJsonReport(m_around.out, m_server).ShowInstances(inspected);
-  return m_around.CheckListing(inspected.isKnown ? EExitStatus::kAllPassed
-                                                 : EExitStatus::kNotFinished);
+  return CheckShown(inspected.isKnown);
 }
 
 // Whether any provider of the class answers; where all have failed, there is nothing to show.
@@ -327,18 +356,12 @@
   const bool isAnswered = !isTroubled || CanEnumerate();
   std::vector<std::string> shown;
   ShowProblems(shown);
-  const std::string end = kClassNotFound;
-  const bool isUnknown =
-      text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-  if (isUnknown) {
-    text.resize(text.size() - end.size());
-    Complain(m_options.className + ": no such class" + m_place);
-  }
+  const bool isUnknown = CutClassNotFound(text);
+  if (isUnknown) Complain(m_options.className + ": no such class" + m_place);
   m_around.out << SafeText(text, ELines::kKeep);
-  const bool isWhole = !isUnknown && isAnswered;
   // A complete result needs a known class and an answer from a provider. Anything else exits with
   // kNotFinished.
-  return m_around.CheckListing(isWhole ? EExitStatus::kAllPassed : EExitStatus::kNotFinished);
+  return CheckShown(!isUnknown && isAnswered);
 }
 
 }  // namespace
